When the check that saves a tool's file entries and reads them again has to abort, it says almost nothing about why. A failure to set up, copy or save the entries ends the run with no output at all, and a saved text that does not parse gets a fixed sentence without the cause or the position. In a fuzz run, stderr is the first thing anyone looks at. Each of these aborts should name what failed and why, and a parse failure should also show the saved bytes around the place. Verdicts must stay as they are.

WritesXmlText has two kinds of bad outcome. A text that is not XML makes it return false, which is an ordinary answer for its caller in the fuzz target. A copy that cannot be built, saved or parsed makes it abort, because then no verdict is possible. The first kind works as intended. The second kind is where somebody has to investigate, and it is also where the function gives the least help.

Three of the abort paths are silent. The first covers kXml_Construct and kXml_AddItem joined with an or, the second covers kXml_CopyItem inside the loop, and the third covers kXml_SaveBytes. Each compares the returned status with kOK and then calls abort, so the status is lost. If kXml_CopyItem returns kERROR_MEMORY, stderr gets nothing from this function, and the same is true if kXml_SaveBytes returns kERROR_FORMAT. Only a stack trace can tell the two cases apart, and even that does not show the status unless somebody opens a debugger.

The fourth path does print something, but always the same sentence: the entries, saved, do not read again. The cause is in the present lines. The result of load_buffer is stored in a bool, so the pugi::xml_parse_result is reduced to yes or no. That result carries a description of the error and the offset where the parser stopped. The saved bytes are also freed before read is tested, so by the time the message is printed there is nothing left to quote.

For the platform calls I want one small helper that takes the name of the step and the status, prints both and aborts. The platform already declares kStatus_Name, which turns a status into a text such as kERROR_MEMORY and gives kERROR_UNKNOWN for values it does not know, so I need no table of my own. To have a status to pass on, each call stores its result first. Construction and kXml_AddItem still share one test: the second call runs only if the first returned kOK, exactly as the short-circuit in the present condition has it.

With this in place, a kXml_CopyItem that returns kERROR_MEMORY prints "RoTbxUtilConfig: copying a tool's file entries failed: kERROR_MEMORY" and then aborts, where today it aborts without a word. I considered adding the name of the entry being copied. However, that name comes from the fuzzed manifest and may itself be broken text, and the input that caused the failure is normally kept by the fuzzer anyway. The step and the status are what is missing, so I stop there.

For the parse failure I keep the whole pugi::xml_parse_result and test it the way the bool is tested today. The free has to move behind that test, because the report needs the bytes. On the failing path the buffer is then never freed, which does not matter, since the process ends there. On the good path it is still freed before the walker runs. The comment that says the bytes can be freed straight after loading needs a new ending, because the free now waits for the check of the result.

The message keeps its present opening words, so a search for them in old output still matches, and continues with the description, the offset and the total size. After that come two lines: up to 40 bytes before the offset, and up to 40 bytes from the offset on. Two lines are better than one line with a marker in it, because any marker I choose could also occur in the XML itself. The offset can be used as a byte index because the buffer is loaded as UTF-8 and pugixml's characters are plain char here.

The bounds need care, since this code runs precisely when something is already wrong. I limit the offset to the size of the buffer, then take the smaller of 40 and what is available on each side. For 300 saved bytes and an offset of 120, the lines show bytes 80 to 119 and 120 to 159. For an offset of 10 they show 0 to 9 and 10 to 49. If the offset equals the size, as may happen with a document that ends too early, the second line is empty and no byte past the end is read.

The quoted bytes can contain anything, including control characters and halves of UTF-8 sequences. Written raw, they could garble a terminal and would hide the very byte that matters. Printable ASCII therefore goes out as it is, and every other byte is written as a backslash, an x and two hex digits. The two bytes of an é come out as \xC3\xA9, and a line break as \x0A. The backslash is escaped too, so an escape in the output can never be mistaken for four literal characters of the document.

I decide against explaining a false verdict in the same way. In a fuzz run false is probably a frequent and correct answer, so a message for each one would bury the rare abort that matters. The return statement still combines IsXmlText(name) with the walker's allText, so the caller gets the same answer for the same manifest. What changes for it is the text on stderr just before an abort.

The aborts are hard to provoke through the public function, since each needs a platform call to fail or the writer to produce broken XML. A test can at least pin the verdicts: a manifest with clean entries and a clean name gives true, and a name containing the byte 0x01 gives false. If a death test with a failing allocator is practical, it should expect the step and the status name on stderr. Whoever touches the excerpt later should try offsets of 0, below 40 and equal to the size.

@@ -3,7 +3,7 @@
  * The entries are copied under one root, saved, and parsed again by a second library, whose walk
  * passes each string through iconv and a range check. The tool's name is not in that copy and is
  * checked by itself. Bad text gives false, while a failure to build, save or parse the copy
- * aborts.
+ * aborts, after a message on stderr that names the cause.
  */
 #include "WrittenText.h"
 
@@ -11,6 +11,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iconv.h>
@@ -65,6 +66,47 @@
 
     bool allText = true;
 };
+
+// Ends the run with the step that failed and the platform's name of the status it gave.
+[[noreturn]] void AbortAtStep(const char* step, kStatus status)
+{
+    fprintf(stderr, "RoTbxUtilConfig: %s a tool's file entries failed: %s\n", step, kStatus_Name(status));
+    abort();
+}
+
+// The bytes from begin up to end on one line. Printable ASCII stands as it is; a backslash and every
+// other byte are written as \xNN, so that a broken character shows which bytes it is made of.
+std::string PrintableBytes(const kByte* bytes, size_t begin, size_t end)
+{
+    std::string text;
+    for (size_t i = begin; i < end; ++i)
+    {
+        if (bytes[i] >= 0x20 && bytes[i] <= 0x7E && bytes[i] != '\\')
+        {
+            text += (char)bytes[i];
+            continue;
+        }
+        char escaped[16];
+        snprintf(escaped, sizeof(escaped), "\\x%02X", (unsigned)bytes[i]);
+        text += escaped;
+    }
+    return text;
+}
+
+// Ends the run with pugixml's reason, the offset where it stopped and the saved bytes on both sides of it.
+[[noreturn]] void AbortUnread(const pugi::xml_parse_result& result, const kByte* bytes, size_t size)
+{
+    const size_t reach = 40;
+    const size_t offset = std::min((size_t)result.offset, size);
+    const size_t begin = offset - std::min(offset, reach);
+    const size_t end = offset + std::min(size - offset, reach);
+
+    fprintf(stderr, "RoTbxUtilConfig: a tool's file entries, saved, do not read again: %s at byte %zu of %zu\n",
+            result.description(), offset, size);
+    fprintf(stderr, "  before: %s\n", PrintableBytes(bytes, begin, offset).c_str());
+    fprintf(stderr, "  from there: %s\n", PrintableBytes(bytes, offset, end).c_str());
+    abort();
+}
 } // namespace
 
 bool WritesXmlText(kXml manifest, kXmlItem app, const std::string& name)
@@ -74,30 +116,32 @@
     kByte* saved = kNULL;
     kSize size = 0;
 
-    if (kXml_Construct(&entries, kNULL) != kOK || kXml_AddItem(entries.Get(), kNULL, "Entries", &copies) != kOK)
-        abort();
+    kStatus status = kXml_Construct(&entries, kNULL);
+    if (status == kOK)
+        status = kXml_AddItem(entries.Get(), kNULL, "Entries", &copies);
+    if (status != kOK)
+        AbortAtStep("making a document for", status);
     for (kXmlItem platform = kXml_FirstChild(manifest, app); platform; platform = kXml_NextSibling(manifest, platform))
     {
         for (kXmlItem entry = kXml_FirstChild(manifest, platform); entry; entry = kXml_NextSibling(manifest, entry))
         {
-            if (kXml_CopyItem(entries.Get(), copies, kNULL, manifest, entry, kNULL) != kOK)
-                abort();
+            status = kXml_CopyItem(entries.Get(), copies, kNULL, manifest, entry, kNULL);
+            if (status != kOK)
+                AbortAtStep("copying", status);
         }
     }
-    if (kXml_SaveBytes(entries.Get(), &saved, &size, kAlloc_App()) != kOK)
-        abort();
+    status = kXml_SaveBytes(entries.Get(), &saved, &size, kAlloc_App());
+    if (status != kOK)
+        AbortAtStep("saving", status);
 
     pugi::xml_document document;
     // parse_full keeps the comments and processing instructions that pugixml drops by default, so
     // the walker sees them too. load_buffer copies the bytes, which is why they can be freed
-    // straight after.
-    const bool read = document.load_buffer(saved, size, pugi::parse_full, pugi::encoding_utf8);
+    // before the walk; a failed read still quotes them, so the result is checked first.
+    const pugi::xml_parse_result read = document.load_buffer(saved, size, pugi::parse_full, pugi::encoding_utf8);
+    if (!read)
+        AbortUnread(read, saved, size);
     kAlloc_Free(kAlloc_App(), saved);
-    if (!read)
-    {
-        fprintf(stderr, "RoTbxUtilConfig: a tool's file entries, saved, do not read again\n");
-        abort();
-    }
     TextWalker walker;
     document.traverse(walker);
     return IsXmlText(name) && walker.allText;
